The preference class repeats the same steps in each place where it stores or loads a font, the report data or a view setting: size a byte array, convert, call the registry, and on loading check the size. Ten accessors and the defaults of new profiles and accounts all spell this out. One of these places even depends on the order in which a shared buffer is reused. Please keep the conversion and the exact-size rule in one place, so that a new record setting cannot get them wrong. Stored bytes, value names, write order and results must stay as they are.

Three types of setting are kept as byte records: FontSetting with 72 bytes, ReportDataRecord with 132 and ViewSettingRecord with 92. Each type knows its size as kSize and converts itself with Write and Read. What is missing is the step between such a type and the registry. Today every function that needs this step writes it out by hand.

There are five getters and five setters of this form: report data, budget setting, report setting, default font and view font. A getter declares an array of the record's size, calls ReadRecord, returns false if that fails, decodes the bytes and returns true. A setter declares the same array, fills it and passes it to CKVRegistry::WriteBinary. Within each group, only the type, the path and the value name differ.

The defaults add five more copies. WriteProfileDefaults converts a font, a report data record and two view records, and OpenAccountKey converts a font for a new account. The two view records share one array called view, and a comment has to warn that the first must be stored before the second is written over it. That is correct today, but it only holds as long as nobody reorders those lines.

None of this gives a wrong result now, so I treat it as a rewrite that must not change behaviour. The gain is in the rules. That a value counts only at its exact size, and that a record is decoded only after a full read, should each be written once, where a later record setting gets them without copying them.

The three types already share the members I need, so a function template fits well. LoadRecord and StoreRecord take a path, a value name and a record, and they get the array size from Record::kSize. A type without kSize, Write or Read does not compile, which is the right time to find out. No common base class or virtual call is needed, and the record types stay as they are.

I considered a macro, because the column accessors next to GetViewFont are produced by KV_ACCOUNT_COLUMN. That works for one-line flags, but here it would hide a size check and a conversion inside macro text, and the defaults would still need code of their own. Private member templates are the other option, but they would have to be declared in the class header, although no other file needs them. File-local templates keep the class interface as it is.

Being file-local has one consequence: the templates cannot call ReadRecord, because it is a private member. If LoadRecord called CKVRegistry::ReadBinary with its own comparison, the exact-size rule would exist twice again. So I move the body of ReadRecord into a file-local ReadExactly and let ReadRecord forward to it. ReadRecord has to stay, since the password verifier and the full set of column widths are plain bytes and still go through it.

The defaults need a third function. WriteProfileDefaults and OpenAccountKey hold an open CKVRegistry and write with SetBinary, whereas the setters name a path and let WriteBinary open the key. Sending the defaults through the path version would open the key once more for every record, in the middle of work on a key that is already open. PutRecord therefore takes the open key. Its conversion is the same two lines as in StoreRecord, and I accept that small repetition between neighbours rather than add another layer.

Take a default font stored with 60 bytes. Under the present lines, GetDefaultFont passes 72 as the size, the stored size comes back as 60, the comparison in ReadRecord fails, and the getter returns false before font.Read runs. Under the new lines, LoadRecord passes sizeof bytes, again 72, ReadExactly compares 60 with 72, and the function returns false at the same point. The caller's FontSetting is untouched in both cases.

With a budget setting of exactly 92 bytes, both forms read the whole value, call record.Read once and return true. Leaving the record alone on failure matters to callers: the budget and report definition stores call GetBudgetSetting and GetReportData without looking at the result, so they rely on whatever they put into the record beforehand. For that reason LoadRecord reads into a local array and never passes the record itself to the registry.

An empty path still gives false without asking the registry, because that test moves into ReadExactly together with the size comparison. This covers a getter that is called before a profile or an account key is set. The setters have no such test today and pass their path on as it is, and StoreRecord does the same. Adding a check there would change what a setter does, which is a different question from this one.

In WriteProfileDefaults I keep the order of the four records: default font, report data, budget setting, report setting. The registry enumerates values in the order in which they were first written, so another order would be visible to a program that lists them. Each PutRecord call has its own array, so the warning about the shared buffer is no longer needed and goes. The results of these writes are ignored today, and they stay ignored.

Some comments have to move with the code they explain. The 36-of-40 example belongs to ReadExactly, and the remark about a changed record size belongs to StoreRecord, where it is now true of all three types and not just of the budget setting. GetViewFont keeps its note that it does not fall back to the profile's default font, because that describes this one getter and not the way records are loaded.

Tests should pin the behaviour at the class's public functions, since the templates cannot be reached from outside. For each record type, a stored record should read back equal, and a value one byte shorter or longer should give false and leave a prefilled record unchanged. A new profile should hold values of 72, 132, 92 and 92 bytes under the four names, and a new account a font of 72 bytes. The budget and report view records deserve separate checks, because they share a type and only the value name tells them apart.

@@ -30,6 +30,47 @@
   if (SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE) && path[0] != 0)
     return std::u16string(path);
   return u"\\My Documents";
+}
+
+// Reads a value of exactly the given size. The size goes in as the room in the buffer and comes
+// back as the bytes read, so 36 bytes stored where 40 are expected give false. The buffer may hold
+// part of the value then. An empty path means that no key is set yet, and gives false as well.
+bool ReadExactly(const std::u16string& path, const char16_t* name, std::uint8_t* buffer,
+                 std::size_t size) {
+  DWORD stored = static_cast<DWORD>(size);
+  return !path.empty() &&
+         CKVRegistry::ReadBinary(HKEY_CURRENT_USER, path, name, buffer, stored) && stored == size;
+}
+
+// The templates below carry the settings that are stored as byte records: FontSetting,
+// ReportDataRecord and ViewSettingRecord. Each type gives its stored size as kSize and turns
+// itself into that many bytes and back with Write and Read.
+
+// Fills the record from a value of exactly its size. The bytes go through a local array and are
+// decoded only after a full read, so on false the record stays as the caller prepared it.
+template <typename Record>
+bool LoadRecord(const std::u16string& path, const char16_t* name, Record& record) {
+  std::uint8_t bytes[Record::kSize];
+  if (!ReadExactly(path, name, bytes, sizeof bytes)) return false;
+  record.Read(bytes);
+  return true;
+}
+
+// Stores the record with the size that LoadRecord insists on. If a record's size ever changes,
+// values stored earlier are refused and the caller's defaults apply.
+template <typename Record>
+bool StoreRecord(const std::u16string& path, const char16_t* name, const Record& record) {
+  std::uint8_t bytes[Record::kSize];
+  record.Write(bytes);
+  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, path, name, bytes, sizeof bytes);
+}
+
+// Does the same in a key that is open already, for the defaults of a new profile or account.
+template <typename Record>
+bool PutRecord(CKVRegistry& key, const char16_t* name, const Record& record) {
+  std::uint8_t bytes[Record::kSize];
+  record.Write(bytes);
+  return key.SetBinary(name, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -106,21 +147,10 @@
   // If the key cannot be made, no default is written; each getter then falls back by itself.
   if (!profile.Create()) return;
 
-  std::uint8_t font[FontSetting::kSize];
-  FontSetting().Write(font);
-  profile.SetBinary(settings::kDefaultFont, font, sizeof font);
-
-  std::uint8_t reportData[ReportDataRecord::kSize];
-  ReportDataRecord::Defaults(rowColor).Write(reportData);
-  profile.SetBinary(settings::kReportData, reportData, sizeof reportData);
-
-  // One buffer serves both view records, so each must be stored before the next is written over
-  // it.
-  std::uint8_t view[ViewSettingRecord::kSize];
-  ViewSettingRecord::BudgetDefaults(rowColor).Write(view);
-  profile.SetBinary(settings::kBudgetSetting, view, sizeof view);
-  ViewSettingRecord::ReportDefaults(rowColor).Write(view);
-  profile.SetBinary(settings::kReportSetting, view, sizeof view);
+  PutRecord(profile, settings::kDefaultFont, FontSetting());
+  PutRecord(profile, settings::kReportData, ReportDataRecord::Defaults(rowColor));
+  PutRecord(profile, settings::kBudgetSetting, ViewSettingRecord::BudgetDefaults(rowColor));
+  PutRecord(profile, settings::kReportSetting, ViewSettingRecord::ReportDefaults(rowColor));
 
   profile.SetDWord(settings::kLastReportType, 0);
   profile.SetString(settings::kUserPath, DefaultUserPath());
@@ -164,9 +194,7 @@
     if (!accountName.empty()) SetLastActiveAccount(accountName);
     CKVRegistry key(HKEY_CURRENT_USER, accountKeyPath_);
     if (key.Create()) {
-      std::uint8_t font[FontSetting::kSize];
-      FontSetting().Write(font);
-      key.SetBinary(settings::kFont, font, sizeof font);
+      PutRecord(key, settings::kFont, FontSetting());
       // The column setters reach the key by its path and not through this object, so its work ends
       // here.
       key.Close();
@@ -227,15 +255,11 @@
   return CKVRegistry::WriteDWord(HKEY_CURRENT_USER, accountKeyPath_, name, value);
 }
 
-// Reads a value of exactly the given size. The size goes in as the room in the buffer and comes
-// back as the bytes read, so 36 bytes stored where 40 are expected give false. The buffer may hold
-// part of the value then, which is why the record getters read into a local array and decode it
-// only after true.
+// Serves the values that are plain bytes, the password verifier and the full set of column widths.
+// The exact-size rule is that of ReadExactly, which LoadRecord uses too.
 bool CKVPreferences::ReadRecord(const std::u16string& path, const char16_t* name,
                                 std::uint8_t* buffer, std::size_t size) const {
-  DWORD stored = static_cast<DWORD>(size);
-  return !path.empty() &&
-         CKVRegistry::ReadBinary(HKEY_CURRENT_USER, path, name, buffer, stored) && stored == size;
+  return ReadExactly(path, name, buffer, size);
 }
 
 // ------------------------------------------------------------ root key
@@ -397,64 +421,38 @@
   return WriteProfileDWord(settings::kShowDecimal, show ? 1 : 0);
 }
 
+// Like the other record getters, this one leaves the record alone on false, so the caller's own
+// defaults in it survive.
 bool CKVPreferences::GetReportData(ReportDataRecord& record) const {
-  std::uint8_t bytes[ReportDataRecord::kSize];
-  // The record is decoded only after a full read, so on false the caller's own defaults in it
-  // survive.
-  if (!ReadRecord(ProfilePath(), settings::kReportData, bytes, sizeof bytes)) return false;
-  record.Read(bytes);
-  return true;
+  return LoadRecord(ProfilePath(), settings::kReportData, record);
 }
 
 bool CKVPreferences::SetReportData(const ReportDataRecord& record) {
-  std::uint8_t bytes[ReportDataRecord::kSize];
-  record.Write(bytes);
-  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, ProfilePath(), settings::kReportData, bytes,
-                                  sizeof bytes);
+  return StoreRecord(ProfilePath(), settings::kReportData, record);
 }
 
 bool CKVPreferences::GetBudgetSetting(ViewSettingRecord& record) const {
-  std::uint8_t bytes[ViewSettingRecord::kSize];
-  if (!ReadRecord(ProfilePath(), settings::kBudgetSetting, bytes, sizeof bytes)) return false;
-  record.Read(bytes);
-  return true;
+  return LoadRecord(ProfilePath(), settings::kBudgetSetting, record);
 }
 
 bool CKVPreferences::SetBudgetSetting(const ViewSettingRecord& record) {
-  // The array has the size that GetBudgetSetting insists on. If the record's size ever changes,
-  // values stored earlier are refused and the caller's defaults apply.
-  std::uint8_t bytes[ViewSettingRecord::kSize];
-  record.Write(bytes);
-  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, ProfilePath(), settings::kBudgetSetting,
-                                  bytes, sizeof bytes);
+  return StoreRecord(ProfilePath(), settings::kBudgetSetting, record);
 }
 
 bool CKVPreferences::GetReportSetting(ViewSettingRecord& record) const {
-  std::uint8_t bytes[ViewSettingRecord::kSize];
-  if (!ReadRecord(ProfilePath(), settings::kReportSetting, bytes, sizeof bytes)) return false;
-  record.Read(bytes);
-  return true;
+  return LoadRecord(ProfilePath(), settings::kReportSetting, record);
 }
 
 bool CKVPreferences::SetReportSetting(const ViewSettingRecord& record) {
-  std::uint8_t bytes[ViewSettingRecord::kSize];
-  record.Write(bytes);
-  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, ProfilePath(), settings::kReportSetting,
-                                  bytes, sizeof bytes);
+  return StoreRecord(ProfilePath(), settings::kReportSetting, record);
 }
 
 bool CKVPreferences::GetDefaultFont(FontSetting& font) const {
-  std::uint8_t bytes[FontSetting::kSize];
-  if (!ReadRecord(ProfilePath(), settings::kDefaultFont, bytes, sizeof bytes)) return false;
-  font.Read(bytes);
-  return true;
+  return LoadRecord(ProfilePath(), settings::kDefaultFont, font);
 }
 
 bool CKVPreferences::SetDefaultFont(const FontSetting& font) {
-  std::uint8_t bytes[FontSetting::kSize];
-  font.Write(bytes);
-  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, ProfilePath(), settings::kDefaultFont, bytes,
-                                  sizeof bytes);
+  return StoreRecord(ProfilePath(), settings::kDefaultFont, font);
 }
 
 WORD CKVPreferences::GetLastReportType() const {
@@ -502,19 +500,13 @@
 #undef KV_ACCOUNT_COLUMN
 
 bool CKVPreferences::GetViewFont(FontSetting& font) const {
-  std::uint8_t bytes[FontSetting::kSize];
   // There is no step back to the profile's default font here: on false the caller keeps the font
   // it passed in.
-  if (!ReadRecord(accountKeyPath_, settings::kFont, bytes, sizeof bytes)) return false;
-  font.Read(bytes);
-  return true;
+  return LoadRecord(accountKeyPath_, settings::kFont, font);
 }
 
 bool CKVPreferences::SetViewFont(const FontSetting& font) {
-  std::uint8_t bytes[FontSetting::kSize];
-  font.Write(bytes);
-  return CKVRegistry::WriteBinary(HKEY_CURRENT_USER, accountKeyPath_, settings::kFont, bytes,
-                                  sizeof bytes);
+  return StoreRecord(accountKeyPath_, settings::kFont, font);
 }
 
 DWORD CKVPreferences::GetTransactionFilter() const {
